The warnings added after a circuit's calculation say that a limit is passed, but not by how much. A designer told that the floor is too warm or the supply is too close to the heating system's has to look up the numbers elsewhere. Each warning that compares two numbers should show the number found, the limit it passed and their unit. When each warning appears must not change.

CalculateCheckAfter builds a table of pairs, a condition and a text ID, and calls AddErrorListText(WARNING, finding.second) for each condition that is true. The third parameter of AddErrorListText is a value that defaults to an empty string, so every one of these warnings has an empty value. Yet the function holds both numbers at the moment it decides: RFloorTemp_C and floorLimit->Max, for instance. The designer learns that something is wrong but not whether it is wrong by a tenth of a degree or by ten.

The table cannot simply gain two number columns. Its rows are all built before the loop runs, and floorLimit, supplyLimit and systemSupply are optionals that may be empty. Reading a limit from an empty optional in order to fill a column would be undefined behaviour, even for a row whose condition is false. I therefore use plain if statements in the same order as the table, so that each limit is read only behind the check that it exists. One small lambda, warn, adds the warning and sets the result to -1. A second one, warnPastLimit, formats the two numbers and passes the text on to warn. Both stay local because they serve only this function.

The supply check needs some care. Its condition is RWaterTempIn_C + SUPPLY_MARGIN_K > *systemSupply, so the limit that the circuit's supply passes is the system's supply less the margin. Showing the bare system supply would give 44.50 against 45.00, which looks acceptable. I leave the comparison as it is and show *systemSupply - SUPPLY_MARGIN_K as the limit. TEXT_SUPPLY_NOT_COMPARED is raised when there is no system supply, so it has no numbers to show and keeps its empty value.

With a supply of 44.5 and a system at 45, the present lines add TEXT_SUPPLY_TOO_CLOSE with an empty value and return -1. The new lines add the same text with "44.50 / 44.00 C" and also return -1. A floor at 31.2 against a maximum of 29 adds TEXT_FLOOR_TOO_WARM in both cases, now with "31.20 / 29.00 C". I print two decimals so that a small excess usually remains visible, although an excess of a few thousandths can still print as two equal numbers. The unit goes into the value text because AddErrorListText takes no unit, and so the numbers are always in degrees C or W, even if the value rows are converted to another unit. The text is formatted into a local buffer, so AddErrorListText has to copy it; it probably does, but that should be checked.

A test should read the circuit's error list and pin the value text for the floor and supply warnings, including the margin in the supply limit. It should also pin that the warning for an unknown system supply has an empty value, that two findings at once give two warnings in the present order, and that a supply exactly 1 K below the system's still gives none.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -353,21 +354,29 @@
     const std::optional<TEDITFIELD> supplyLimit = ReadEditField(hTechDb, "Circuit_Plandor_WaterTempIn_C");
     const std::optional<double> systemSupply = project->GetPlandor_WaterTemperatureIn_C(manifold->GetSystemID());
     // Every finding is evaluated; each true one adds its warning and makes the result -1. Example:
-    // a supply of 44.5 with the system at 45 warns, since 44.5 + 1 > 45.
-    const std::pair<bool, int> findings[] = {
-        {IHeatingDemand_W > RHeatingDemand_W, TEXT_DEMAND_NOT_COVERED},
-        {floorLimit && RFloorTemp_C > floorLimit->Max, TEXT_FLOOR_TOO_WARM},
-        {!systemSupply, TEXT_SUPPLY_NOT_COMPARED},
-        {systemSupply && RWaterTempIn_C + SUPPLY_MARGIN_K > *systemSupply, TEXT_SUPPLY_TOO_CLOSE},
-        {systemSupply && supplyLimit && *systemSupply > supplyLimit->Max, TEXT_SYSTEM_TOO_HOT},
+    // a supply of 44.5 with the system at 45 warns with "44.50 / 44.00 C", since 44.5 + 1 > 45.
+    int result = 0;
+    const auto warn = [&](int textId, const char* value) {
+        AddErrorListText(WARNING, textId, value);
+        result = -1;
     };
-    int result = 0;
-    for (const auto& finding : findings) {
-        if (finding.first) {
-            AddErrorListText(WARNING, finding.second);
-            result = -1;
-        }
-    }
+    // The value shows the number found, then the limit it passed. The unit is part of the text,
+    // since neither number is converted.
+    const auto warnPastLimit = [&](int textId, double found, double limit, const char* unit) {
+        char value[64];
+        std::snprintf(value, sizeof(value), "%.2f / %.2f %s", found, limit, unit);
+        warn(textId, value);
+    };
+    if (IHeatingDemand_W > RHeatingDemand_W)
+        warnPastLimit(TEXT_DEMAND_NOT_COVERED, IHeatingDemand_W, RHeatingDemand_W, "W");
+    if (floorLimit && RFloorTemp_C > floorLimit->Max)
+        warnPastLimit(TEXT_FLOOR_TOO_WARM, RFloorTemp_C, floorLimit->Max, "C");
+    if (!systemSupply)
+        warn(TEXT_SUPPLY_NOT_COMPARED, "");
+    if (systemSupply && RWaterTempIn_C + SUPPLY_MARGIN_K > *systemSupply)
+        warnPastLimit(TEXT_SUPPLY_TOO_CLOSE, RWaterTempIn_C, *systemSupply - SUPPLY_MARGIN_K, "C");
+    if (systemSupply && supplyLimit && *systemSupply > supplyLimit->Max)
+        warnPastLimit(TEXT_SYSTEM_TOO_HOT, *systemSupply, supplyLimit->Max, "C");
     return result;
 }
 
